The first unexpected warning from Qt aborts the fuzz programs. That is the right default, but it gets in the way when someone wants an overview, for example after moving to another Qt version: only one warning is learnt per run, and a long run ends early.

Setting the environment variable FUZZ_KEEP_GOING to a non-zero number should let a run continue past such warnings. Each kind should be reported when it first occurs, with the virtual time, and the number of occurrences per kind should be printed at normal exit. Fatal messages must still end the program, and without the variable nothing should change.

The message handler, endOnWarning, has two outcomes. Debug and info messages, messages that arrive while leniencies is above zero, and messages that isExpected accepts are ignored. Any other message is printed as "Qt prints: ..." and followed by std::abort(). For a fuzzer that is a good default, because the abort marks exactly the input that provoked the warning. It also means that one process can reveal at most one unexpected warning.

That hurts when several warnings are new at once, which is likely after a change of Qt version. The only ways forward are to fix the first one, to add its text to ExpectedWarnings, or to hold a Leniency, and then to run again. The soak program moves its clock through simulated time in small frames, so an early abort there also throws away everything that would have come later. What is missing is a way to ask for a survey without weakening the ordinary run.

I choose an environment variable, read in Stage::open(). The function takes no parameters and already configures Qt through the environment with qputenv, so callers need no change. Extending ExpectedWarnings is the wrong tool, since it silences a message for good and requires knowing its text beforehand. Raising leniencies for the whole run would also keep the program alive, but it would hide exactly the messages I want to see.

Merely skipping the abort is not enough either. A fuzzer can trigger the same warning thousands of times, and the output would be unusable. So I count warnings and print only the first one of each kind. Comparing whole texts would not group them well, because Qt often puts the offending value into the message. I therefore replace every decimal or hexadecimal number, together with a minus sign in front of it, by "#" and use the result as the key. The line printed at the first occurrence keeps the unaltered text, so the concrete value is still there to search for.

Take the text "QFont::setPointSize: Point size <= 0 (-3), must be greater than 0", arriving at 500 ms of virtual time, and later the same text with (0) in place of (-3). At present the first is printed after "Qt prints: " and the process aborts, so the second is never reached. With FUZZ_KEEP_GOING=1 the first is printed after "Qt prints at 500 ms: " and the run goes on. The second maps to the same key, "QFont::setPointSize: Point size <= # (#), must be greater than #", so it prints nothing at that moment. At exit the summary says that there was 1 kind of unexpected warning and lists this key with the count 2.

The check for the new mode comes after the existing early return, so expected warnings and those under a Leniency are neither printed nor counted. It excludes QtFatalMsg, which still reaches the old fprintf and std::abort(). Critical messages are treated like warnings and counted, because the present handler makes no distinction between those two types. If the variable is unset, empty, 0 or not a number, qEnvironmentVariableIntValue returns 0, the tally pointer stays null, and the handler behaves as it does today, down to the printed text.

The summary is registered with std::atexit, because the function that sets up the application is the one place I can rely on, and I would otherwise need every program to call something at its end. An abort elsewhere, such as a failed check, skips the summary. That loses only the counts, since the first occurrence of each kind has already gone to stderr. The exit status does not reflect the warnings, which I accept for a mode that has to be requested and that always prints its summary on a normal exit, even when the number of kinds is 0.

Lifetime needs some care. Qt may still warn while static objects are being destroyed, and the handler stays installed during that phase. A global QMap could then be used after its destructor has run. I allocate the tally with new and never delete it, as open() already does with the clock and the window. The pointer also serves as the switch for the mode, and it is set before the handler is installed.

Qt can call a message handler from any thread, so a mutex protects the map and keeps the first-occurrence test together with its output. The virtual time is read without synchronisation with the clock. A warning from another thread could therefore show a time that is slightly off, which does not matter for a diagnostic line.

A test should start a small program in a child process, because the handler and the environment belong to the whole process. With the variable set to 1, two qWarning calls that differ only in a number should give one immediate line and a count of 2 at exit, while a qWarning under a Leniency should leave no trace. A qFatal should still end the process. Without the variable, the first qWarning should abort with the present "Qt prints: " line.

@@ -3,6 +3,9 @@
 #include "virtualtime.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QMutex>
+#include <QRegularExpression>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,19 @@
 
 int leniencies = 0;
 
+// The unexpected warnings of a run that is to go on after them.
+struct WarningTally
+{
+    // Values and addresses differ between warnings of one kind.
+    const QRegularExpression number{QLatin1String("-?(0x[0-9a-fA-F]+|[0-9]+)")};
+    QMutex mutex; // Qt may warn in any thread
+    QMap<QString, int> counts;
+};
+
+// Null if the first unexpected warning ends the program, as it does unless FUZZ_KEEP_GOING is set.
+// Never deleted, as Qt may still warn while static objects are destroyed.
+WarningTally *tally = nullptr;
+
 // What no call of the library could prevent.
 const char *const ExpectedWarnings[] = {
     "This plugin does not support", // the offscreen display, of raising and hints
@@ -24,6 +40,27 @@
     "The largest allowed size is ", // a layout, of parts that are each as large as a widget can be
     "Negative sizes (", // a layout whose margins are negative, of a shadow's negative width
 };
+
+// Prints only the first warning of each kind, and counts the others.
+void countWarning(const QString &text)
+{
+    QString kind = text;
+    kind.replace(tally->number, QStringLiteral("#"));
+
+    QMutexLocker locker(&tally->mutex);
+    if (++tally->counts[kind] > 1)
+        return;
+    fprintf(stderr, "Qt prints at %lld ms: %s\n", static_cast<long long>(currentTime->now()),
+            qPrintable(text));
+}
+
+void printTally()
+{
+    QMutexLocker locker(&tally->mutex);
+    fprintf(stderr, "Kinds of unexpected warnings: %d\n", static_cast<int>(tally->counts.size()));
+    for (auto it = tally->counts.constBegin(); it != tally->counts.constEnd(); ++it)
+        fprintf(stderr, "%8d  %s\n", it.value(), qPrintable(it.key()));
+}
 
 bool isExpected(const QMessageLogContext &context, const QString &text)
 {
@@ -38,6 +75,11 @@
 {
     if (type == QtDebugMsg || type == QtInfoMsg || leniencies > 0 || isExpected(context, text))
         return;
+    // After a fatal message Qt itself would not go on.
+    if (tally && type != QtFatalMsg) {
+        countWarning(text);
+        return;
+    }
     fprintf(stderr, "Qt prints: %s\n", qPrintable(text));
     std::abort();
 }
@@ -64,6 +106,12 @@
     stageWindow->resize(Side, Side);
     stageWindow->show();
     QApplication::setActiveWindow(stageWindow);
+
+    // For an overview of all warnings, instead of an end at the first.
+    if (qEnvironmentVariableIntValue("FUZZ_KEEP_GOING") != 0) {
+        tally = new WarningTally;
+        std::atexit(printTally);
+    }
     qInstallMessageHandler(endOnWarning);
 }
 
